With check box 1018 ticked, the apply button is meant to show the current slot's comment, but a comment containing "&" comes out wrong. "R&D" is drawn as "RD" with the D underlined, and D becomes an access key that applies the arrangement, which nobody asked for. The button should show the comment exactly as typed, while the comment edit and the stored value keep their text. Switching slots also puts the comment of the slot being left on the button before the new one. The button should go straight to the new slot's comment.

ExchangeSlotSettings moves the comment and the minimise flag in one direction or the other. Afterwards, if kIdCommentAsButtonCaption is ticked, it hands the same comment string to the apply button through SetTextOf. The edit and the button therefore receive identical text. That is right for the edit but not for the button, because a Windows button treats "&" in its text as a prefix: the character itself is not drawn, the next one is underlined, and that next one becomes the button's access key.

With the comment "R&D" in the edit, the present lines set the button text to "R&D", which is drawn as "RD" with the D underlined. The display is the smaller problem. Alt+D now presses the apply button, and in a dialog a plain D can do the same when the focus is on a control that does not take characters. Applying an arrangement moves windows around, so a free-text comment should not be able to create a shortcut for it.

The remedy is the standard one: a doubled "&" is drawn as a single "&" and defines no access key. The new CaptionOfComment copies the comment and doubles each "&", so "R&D" becomes "R&&D" on the button and is drawn as "R&D". A comment without "&" passes through unchanged, and so does an empty one. I assume SetTextOf gives the control its text as is, since it is declared as replacing the whole text of a window or control; if the platform layer already escaped button text, the "&" would appear twice, so that is worth a quick check.

The doubling belongs only on the way to the button. If it were applied to the comment variable itself, the edit would show "R&&D" after a load, and the next store would write that back, doubling it again on every round trip. For the same reason I do not want it in the registry reader or writer, because the stored comment is saved data and has to stay as the user typed it. The escaped string exists only as the argument of the one SetTextOf call for the button.

A user may already have typed "A&&B" to get around the problem. Today that is drawn as "A&B"; with the new lines the button text is "A&&&&B" and is drawn as "A&&B". That changes what such a user sees, but it follows the rule that the button shows the comment as typed, and trying to recognise pairs that are already doubled would make the caption ambiguous. A trailing "&", as in "Test&", simply becomes "Test&&" and is drawn correctly.

The second problem is in SelectSlot. It calls ExchangeSlotSettings(true) for the slot being left, and that call also sets the caption, then changes m_nSlot and calls ExchangeSlotSettings(false), which sets the caption again. Suppose slot 2 has "Mail" in the edit and slot 5 has "Build" stored, with the check box ticked. Going from 2 to 5 currently sets the button to "Mail" and then to "Build". The first text is useless, because it belongs to a slot that is no longer current by the time the function returns.

To avoid it, SelectSlot needs a store that leaves the button alone. I could add another bool to ExchangeSlotSettings, but it is called from outside with a single argument, and a second flag would make those calls harder to read. Instead I move the storing half into a file-local StoreControls that takes the profile, the dialog and the slot. SelectSlot calls it directly and then calls LoadSlot, which already sets m_nSlot and loads. In the example the button then receives only "Build".

The order inside SelectSlot still matters, and the existing comment there explains why: the store must use the old m_nSlot, or slot 2's comment would land in slot 5. StoreControls receives m_nSlot before LoadSlot replaces it, so that holds. The return value is still the result of the store, and a failed store still does not stop the switch. StoreControls also reads the edit before it opens the writer, as the present code does.

The caption step becomes ShowCommentAsCaption, which returns at once when the check box is clear and otherwise reads the comment edit and sets the button. Reading the edit back means that neither half has to pass the string along, and the button follows the text the user actually sees next to it. After a store the edit is untouched; after a load it has just been given the loaded comment. A failed store through ExchangeSlotSettings still updates the caption, as it does today, because the caption reflects the controls and not the outcome of the write.

Clearing the check box must not go through the doubling. ToggleApplyButtonCaption puts back m_strRelocationCaption, which was read from the button itself, so any "&" in it is a prefix that the dialog template intends. Doubling it would remove an intended access key and show a stray "&". That branch already does the right thing, and I only add a comment so that nobody later makes it consistent with the comment path by mistake.

Tests should tick 1018, put "R&D" in the edit, call ExchangeSlotSettings(true), and expect "R&&D" on the button but "R&D" in both the edit and the stored value. The same check after a load covers the other direction. A third case should call SelectSlot with the dialog recording its SetTextOf calls, and expect exactly one text for the apply button, that of the new slot. Finally, a template caption containing "&" should come back unchanged when the box is cleared.

@@ -2,47 +2,76 @@
  * Moves a slot's comment and minimise flag between the dialog's controls and the profile, under
  * the slot number in m_nSlot. SelectSlot stores under the old number and then loads under the new
  * one, while LoadSlot only loads. The template caption has to be remembered before the first
- * transfer, which may overwrite the apply button's text.
+ * transfer, which may overwrite the apply button's text. That button gets the comment with each
+ * "&" doubled, so that it is drawn as typed; the edit and the profile hold the comment itself.
  */
 #include "arrange/slot_selection.h"
 
 #include "arrange/slot_registry.h"
 #include "common/control_ids.h"
+#include "common/registry_profile.h"
 #include "common/text.h"
+#include "platform/dialog_services.h"
 
 namespace orv {
+
+namespace {
+
+// The button text that is drawn as the comment reads. A button takes a single "&" as the mark of
+// its access key and does not draw it; "&&" is drawn as one "&" and marks nothing.
+WString CaptionOfComment(const WString& comment) {
+    WString caption;
+    caption.reserve(comment.size());
+    for (const char16_t unit : comment) {
+        caption += unit;
+        if (unit == u'&') caption += unit;
+    }
+    return caption;
+}
+
+// The comment edit and the minimise box into the slot's key; the apply button is left alone.
+// False when a value did not go in.
+bool StoreControls(const RegistryProfile& profile, DialogServices& dialog, std::int32_t slot) {
+    const WString comment = dialog.WindowTextOf(dialog.DialogItem(kIdSlotCommentEdit));
+    CSlotWriter writer(profile, slot);
+    writer.WriteComment(comment);
+    writer.WriteDoMinimizeAnyApp(dialog.ButtonCheckState(kIdMinimizeOthers) != 0);
+    return writer.Complete();
+}
+
+// With check box 1018 ticked, the text of the comment edit onto the apply button.
+void ShowCommentAsCaption(DialogServices& dialog) {
+    if (dialog.ButtonCheckState(kIdCommentAsButtonCaption) == 0) return;
+    const WString comment = dialog.WindowTextOf(dialog.DialogItem(kIdSlotCommentEdit));
+    dialog.SetTextOf(dialog.DialogItem(kIdApplyArrangementButton), CaptionOfComment(comment));
+}
+
+}  // namespace
 
 bool CSlotSelection::SelectSlot(std::int32_t slot) {
     // Must precede the change of m_nSlot: leaving slot 2 for 5 would otherwise write 2's comment
     // into 5. A failed store does not stop the switch, and the load replaces what was typed.
-    const bool stored = ExchangeSlotSettings(true);
-    m_nSlot = slot;
-    ExchangeSlotSettings(false);
+    const bool stored = StoreControls(m_profile, m_dialog, m_nSlot);
+    // Only the load sets the caption: the comment of the slot being left has no place there.
+    LoadSlot(slot);
     ShowSlotNumber();
     return stored;
 }
 
 bool CSlotSelection::ExchangeSlotSettings(bool store) {
-    WString comment;
     bool stored = true;
     if (store) {
-        comment = m_dialog.WindowTextOf(m_dialog.DialogItem(kIdSlotCommentEdit));
-        CSlotWriter writer(m_profile, m_nSlot);
-        writer.WriteComment(comment);
-        writer.WriteDoMinimizeAnyApp(m_dialog.ButtonCheckState(kIdMinimizeOthers) != 0);
-        stored = writer.Complete();
+        stored = StoreControls(m_profile, m_dialog, m_nSlot);
     } else {
         const CSlotReader reader(m_profile, m_nSlot);
-        comment = reader.Comment(DefaultSlotComment(m_nSlot));
-        m_dialog.SetTextOf(m_dialog.DialogItem(kIdSlotCommentEdit), comment);
+        m_dialog.SetTextOf(m_dialog.DialogItem(kIdSlotCommentEdit),
+                           reader.Comment(DefaultSlotComment(m_nSlot)));
         m_dialog.SetButtonCheckState(kIdMinimizeOthers,
                                      static_cast<unsigned>(reader.DoMinimizeAnyApp()));
     }
-    // After a store or a load alike, comment holds the edit's text; a failed store still changes
-    // the caption.
-    if (m_dialog.ButtonCheckState(kIdCommentAsButtonCaption) != 0) {
-        m_dialog.SetTextOf(m_dialog.DialogItem(kIdApplyArrangementButton), comment);
-    }
+    // After a store or a load alike, the edit holds the comment to show; a failed store still
+    // changes the caption.
+    ShowCommentAsCaption(m_dialog);
     return stored;
 }
 
@@ -53,6 +82,8 @@
 bool CSlotSelection::ToggleApplyButtonCaption() {
     if (m_dialog.ButtonCheckState(kIdCommentAsButtonCaption) != 0)
         return ExchangeSlotSettings(true);
+    // Put back as it was read, with no "&" doubled: one in the template's caption marks the
+    // access key that the template means.
     m_dialog.SetTextOf(m_dialog.DialogItem(kIdApplyArrangementButton), m_strRelocationCaption);
     return true;
 }
